ConnectionList::print shows the address and each connection's own text, but not what the list itself knows. When the manager refuses a socket because its limit is reached, the report does not show which entries hold a unit of the open-socket count, how long free ones have been idle, which one would be handed out next, or which user the list serves. A list with connections should report this per connection and close with a line of totals for the user. The existing lines, the output of an empty list, and selection and closing must stay unchanged.

The list exists to answer a few questions about pooled connections: which one may be handed out, which one may be closed, and which ones hold a unit of the manager's open-socket count. Its print function answers none of them. It writes the address and then, for each entry, the text that the connection gives about itself. The two facts that belong to the entry and not to the connection, idleSince and counted, never reach the output.

That matters most when the socket limit is reached. The manager then closes the pooled connections that are not in use and, if the count is still at the limit, throws KQNoSocketAvailException. Somebody who prints the pool at that moment wants to see who holds the units. Today they see only flags such as open and locked, and an open flag is not the same as a held unit, because the list tracks counted separately.

There is a second gap. The manager keeps one list per address, user and secret, so one address can appear several times. The present print begins with the address alone, and two such blocks look as if they described the same pool. The user name is already in mUser, so naming it in the report costs nothing. I leave the secret fingerprint out, because it has no place on standard output.

The simplest approach would be to add idleSince and counted to the print loop and stop there. I want the report to say what the list would do with an entry, though, and that rule is currently spread out. isFree tests for null, locked and bad, the first loop of selectConnection adds the open test, and GetConnectionToClose spells out the locked and bad tests again. A further copy inside print could drift away from the code that acts, and a diagnostic that disagrees with the behaviour is worse than none.

So I classify a connection once. PoolState has four values: in use, bad, open and closed, where the last two are both free. stateOf looks at the lock first, then at the bad flag, then at the open flag. The order matters: a locked connection that its holder has already marked bad must count as in use, because today neither selection nor closing touches a locked connection whatever its other flags say.

Marking the connection that would be handed out next needs the choice without the lock. selectConnection currently mixes the two, so print cannot call it without taking a connection out of circulation. I move the choice into nextFree, and selectConnection becomes that choice followed by lock. Because PooledConnection is a private struct of ConnectionList, a free function cannot name it. A small template that deduces the container type avoids that and needs no new declaration in the header.

nextFree can also do its work in one loop instead of two. It remembers the first free connection it meets and, separately, the open one with the smallest idleSince, and it returns the second if there is one. The strict comparison against oldest stays, so the first of two equal idle starts still wins. oldest still begins at KQConnection::kNeverUsedTime, so an open connection that was never given back cannot win as idle longest, but it can still be returned as the first free one. That is exactly what the two loops give.

Take three entries while the core clock reads 1060, in a list for the user "archive". The first is open, free, counted and idle since 1000. The second is open, locked and counted. The third is closed, free, uncounted and idle since 1030. The present print gives the address and three lines of flags. Neither the 60 seconds nor the two held units can be read from it.

With the new lines the same three flag lines appear, each followed by a detail line. The first reads "free, idle 60 s, counted, next", the second "in use, counted" and the third "free but closed, idle 30 s". The closing line reads "user archive: 3 connections (1 in use, 2 free, 0 bad), 2 counted". Calling selectConnection on this list returns the first connection both before and after the change: it is the only free open entry, and 1000 is below the never-used bound.

Idle time needs care in two cases. A connection in use has no idle time, and its idleSince is either the stamp of an earlier release or the never-used value, so the detail line leaves it out. A free connection that was never given back carries kNeverUsedTime, and subtracting that from the current second would print a huge negative number. For that entry the text says "never given back".

The time must come from the same clock that stamps the entries. release and GetConnectionToClose each convert KQCoreClock::CurrentTimeSeconds to KQLong themselves, and print would be the third place to do so. I put the conversion into currentSeconds and use it in all three. print reads it once before its loop, so all the idle times in one report refer to the same second.

A connection in use is being changed by its holder, and the present code respects that by calling the base toString, which shows only flags. I keep that rule and the reason for it, now decided by the state that has just been read. The extra facts for such an entry are safe to show: counted lives in the list entry, not in the connection, and the header asks for the list mutex around print as around the other operations. nextFree and stateOf read only the atomic flags.

Existing readers of the output deserve some consideration. The address line and each connection line keep their exact text and order, and the new information goes on lines of its own. An empty list returns right after the address, so its output does not change at all. Anything that compares the whole output of a filled list would notice the additional lines, which is the point of the work. Each new line is written with a single kq_printf call, so that output from another thread is less likely to land in the middle of it.

In GetConnectionToClose only the way the condition is expressed changes. A null entry is still skipped, a locked one is still left alone, and a bad one is still taken without consulting isExpired. Entries are still visited in list order, so the same connection comes out first. print, like before, relies on each entry having a connection, and I do not change that assumption here.

Tests should pin the selection rule first, since its code moves: two open free connections idle since 200 and 100 give the one idle since 100, equal starts give the earlier entry, and a list with only closed free connections gives the first of them. For print, a test should check that the entry marked "next" is the one a following selectConnection returns, and that printing leaves every connection's lock as it was. It should also cover a locked connection marked bad, which must be reported as in use, and a free one that was never given back. Finally, an empty list must print its address and nothing else.

@@ -5,8 +5,12 @@
  * selectConnection to lock a free connection, addConnection for a new one and release to unlock
  * and stamp one. It takes entries out through GetConnectionToClose or remove, which report the
  * counted flag so the manager can lower its count. The list itself never deletes a connection.
+ * For diagnosis, print reports each entry's state, idle time and counted flag, marks the entry
+ * that selectConnection would choose, and ends with the totals for the user.
  */
 #include "ConnectionList.h"
+
+#include <cstdio>
 
 #include "ConnectionManager.h"
 #include "KQConnection.h"
@@ -18,10 +22,99 @@
 
 namespace {
 
-// Free means present, not held by a caller and not marked bad; being open is not required.
-bool isFree(const KQConnection* connection) {
-  return connection != nullptr && !connection->isLocked() && !connection->isBad();
-}
+// Bytes that hold any idle text: its words and a signed 64-bit number.
+constexpr size_t kIdleTextSize = 48;
+
+// What a connection is to the pool. Selecting, closing and printing all go by it, so the report
+// cannot disagree with what the list does. kOpen and kClosed are both free.
+enum class PoolState { kInUse, kBad, kOpen, kClosed };
+
+// The lock is looked at first: a connection marked bad by its holder stays in use until released.
+PoolState stateOf(const KQConnection& connection) {
+  if (connection.isLocked()) {
+    return PoolState::kInUse;
+  }
+  if (connection.isBad()) {
+    return PoolState::kBad;
+  }
+  return connection.isOpen() ? PoolState::kOpen : PoolState::kClosed;
+}
+
+// Free means not held by a caller and not marked bad; being open is not required.
+bool isFree(PoolState state) { return state == PoolState::kOpen || state == PoolState::kClosed; }
+
+const char* nameOf(PoolState state) {
+  switch (state) {
+    case PoolState::kInUse:
+      return "in use";
+    case PoolState::kBad:
+      return "bad";
+    case PoolState::kOpen:
+      return "free";
+    case PoolState::kClosed:
+      return "free but closed";
+  }
+  return "";
+}
+
+// The clock that stamps the entries, in the type they keep.
+KQLong currentSeconds() { return static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds()); }
+
+// The open free connection idle longest, for example one idle since 100 rather than 200; without
+// one, the first free connection, even a closed one. Nothing is locked. A template because the
+// entry type is private to the list.
+template <class Entries>
+KQConnection* nextFree(const Entries& entries) {
+  // The bound is also the idle start of a connection never given back, so
+  // such a connection never counts as idle longest.
+  KQLong oldest = KQConnection::kNeverUsedTime;
+  KQConnection* idleLongest = nullptr;
+  KQConnection* firstFree = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.connection == nullptr) {
+      continue;
+    }
+    const PoolState state = stateOf(*entry.connection);
+    if (isFree(state) && firstFree == nullptr) {
+      firstFree = entry.connection;
+    }
+    if (state == PoolState::kOpen && entry.idleSince < oldest) {
+      oldest = entry.idleSince;
+      idleLongest = entry.connection;
+    }
+  }
+  return idleLongest != nullptr ? idleLongest : firstFree;
+}
+
+// Writes the idle part of a report line into text (kIdleTextSize bytes) and returns it.
+const char* idleText(KQLong idleSince, KQLong now, char* text) {
+  if (idleSince == KQConnection::kNeverUsedTime) {
+    return ", never given back";
+  }
+  snprintf(text, kIdleTextSize, ", idle %lld s", static_cast<long long>(now - idleSince));
+  return text;
+}
+
+// The totals of one report.
+struct PoolTally {
+  int inUse = 0;
+  int available = 0;
+  int bad = 0;
+  int counted = 0;
+
+  void add(PoolState state, bool holdsUnit) {
+    if (isFree(state)) {
+      ++available;
+    } else if (state == PoolState::kBad) {
+      ++bad;
+    } else {
+      ++inUse;
+    }
+    if (holdsUnit) {
+      ++counted;
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,28 +175,10 @@
   return true;
 }
 
-// First pass: the open free connection idle longest, for example one idle since 100 rather than
-// 200. Second pass: any free connection, even a closed one.
+// The choice is nextFree's, which print uses as well to mark the next connection.
 KQConnection* ConnectionList::selectConnection() {
   ConnectionManager::assertMutexLocked();
-  // The bound is also the idle start of a connection never given back, so
-  // such a connection never wins the first pass.
-  KQLong oldest = KQConnection::kNeverUsedTime;
-  KQConnection* chosen = nullptr;
-  for (const PooledConnection& entry : mConnectionList) {
-    if (isFree(entry.connection) && entry.connection->isOpen() && entry.idleSince < oldest) {
-      oldest = entry.idleSince;
-      chosen = entry.connection;
-    }
-  }
-  if (chosen == nullptr) {
-    for (const PooledConnection& entry : mConnectionList) {
-      if (isFree(entry.connection)) {
-        chosen = entry.connection;
-        break;
-      }
-    }
-  }
+  KQConnection* chosen = nextFree(mConnectionList);
   if (chosen != nullptr) {
     // Locked before it is returned, so no other caller selects it until it is released.
     chosen->lock();
@@ -136,11 +211,14 @@
 // flag; callers loop until null.
 KQConnection* ConnectionList::GetConnectionToClose(KQLong idleSeconds, bool* counted) {
   ConnectionManager::assertMutexLocked();
-  const KQLong now = static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds());
+  const KQLong now = currentSeconds();
   for (size_t i = 0; i < mConnectionList.size(); ++i) {
     const PooledConnection& entry = mConnectionList[i];
-    if (entry.connection != nullptr && !entry.connection->isLocked() &&
-        (entry.connection->isBad() || isExpired(entry, idleSeconds, now))) {
+    if (entry.connection == nullptr) {
+      continue;
+    }
+    const PoolState state = stateOf(*entry.connection);
+    if (state != PoolState::kInUse && (state == PoolState::kBad || isExpired(entry, idleSeconds, now))) {
       return takeAt(static_cast<int>(i), counted);
     }
   }
@@ -159,7 +237,7 @@
     KQSDKInternalException::Throw(__FILE__, __LINE__, "exists(connection)");
   }
   connection->unlock();
-  mConnectionList[static_cast<size_t>(index)].idleSince = static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds());
+  mConnectionList[static_cast<size_t>(index)].idleSince = currentSeconds();
 }
 
 bool ConnectionList::remove(KQConnection* connection, bool* counted) {
@@ -187,14 +265,32 @@
   mConnectionList[static_cast<size_t>(index)].counted = counted;
 }
 
+// The address, then for each entry the connection's text and a line such as
+// "free, idle 60 s, counted, next", then the totals. An empty list prints its address alone.
 void ConnectionList::print() const {
   kq_printf("%s\n", mAddress.toStringConst());
+  if (mConnectionList.empty()) {
+    return;
+  }
+  // Read once, so that all idle times of a report refer to the same second.
+  const KQLong now = currentSeconds();
+  const KQConnection* next = nextFree(mConnectionList);
+  PoolTally tally;
   for (const PooledConnection& entry : mConnectionList) {
+    const PoolState state = stateOf(*entry.connection);
+    const bool inUse = state == PoolState::kInUse;
     char text[KQConnection::kToStringSize];
     // A connection in use is being changed by its holder: only its flags,
     // which may be read meanwhile, are shown.
-    const char* shown = entry.connection->isLocked() ? entry.connection->KQConnection::toString(text)
-                                                     : entry.connection->toString(text);
+    const char* shown = inUse ? entry.connection->KQConnection::toString(text) : entry.connection->toString(text);
     kq_printf("  %s\n", shown);
-  }
-}
+    // A connection in use is not idle, whatever its last stamp says.
+    char idle[kIdleTextSize];
+    kq_printf("    %s%s%s%s\n", nameOf(state), inUse ? "" : idleText(entry.idleSince, now, idle),
+              entry.counted ? ", counted" : "", entry.connection == next ? ", next" : "");
+    tally.add(state, entry.counted);
+  }
+  // The user tells apart the lists that share an address.
+  kq_printf("  user %s: %d connections (%d in use, %d free, %d bad), %d counted\n", mUser.toStringConst(), size(),
+            tally.inUse, tally.available, tally.bad, tally.counted);
+}
